The star icon tests check a step's next icon and its number of random draws in separate calls, and the threshold test does not count draws. A step that draws twice just when a star twitches could therefore slip through. Please have these checks judge the icon and the draw count of the same step. For icons 121 and 123, cover both a low and a high draw at every frame. Also confirm that high and middle stars draw at no frame, and that several stars stepped in one tick take their values in turn from the shared sequence.

アニメ星更新 has two effects that matter to its caller. It returns the next icon, or 0 when the star keeps its icon, and for some icons it also advances a generator whose state is global. Its declaration says that icons 121 and 123 draw one value and that no other icon draws. A test of a step should therefore look at both effects, because a wrong number of draws shifts the sequence for every later user of the generator.

The present helper DrawsOf measures only one of them. It saves the state, calls アニメ星更新, discards the returned icon and gives back the count from DrawsBetween. A test that also wants the icon has to call the function again. The loop over fixed frames does exactly that, and so does the one over other ids: the first call is compared with the expected icon, and a second call is counted.

For a step that never draws, two calls are merely clumsy. For 121 and 123 the separation hides something, because their result depends on the drawn value. The low-star test counts their draws from whatever state the generator happens to be in, so it does not control whether the counted step is one that changes the icon. The threshold test does control the draw through SetNextDraw, but it compares only the icon.

Take a faulty step that draws a second value whenever 121 turns to 122. With SetNextDraw(0), icon 121 at frame 7 still returns 122, so the present threshold comparison passes. The present low-star check expects one draw and notices the fault only if the state left by earlier calls happens to produce a twitch. Under the new comparison the same step yields the pair of 122 and 2 where 122 and 1 is expected, and it fails regardless of what ran before.

I replace DrawsOf with StepOf, which keeps the returned icon and gives it back together with the draw count. One call then supplies both facts, and a single comparison states the whole expectation. Keeping DrawsOf and adding a count to the threshold loop would be a smaller change, but that loop would then need to set the draw twice per case, and the icon and the count would still belong to different steps.

For the result type I use std::pair. The tests of the caller's loop probably compare pairs already, and googletest can both compare and print them, so a failure shows the two numbers without extra code. A small struct would give the members names, but it would also need an equality operator and a printer. A comment on StepOf states the order of the two values, and I include the utility header because the helper now names the type.

The low-star test keeps its loop over 32 frames. Inside it, 121 and 123 are each stepped once with the next draw set to 0 and once with it set to kMask, the lowest and the highest value the generator can give. The count must be 1 in all four combinations. I do not compare the icon there, since the exact limits are the subject of the threshold test, which works at frame 7. For 122 the expectation is the pair of 123 and 0.

High and middle stars also deserve a count at every frame. The fixed-frame loop counts draws only for the frame and icon pairs in its table, and a pair such as frame 3 with icon 112 is not among the pairs covered. I do not want to guess which icon such a pair returns, so the new test looks only at the draw count. That it must be 0 follows directly from the documented rule that only 121 and 123 draw.

The remaining gap is the interplay of several stars. The generator is one state for the whole process, so stars stepped in the same tick consume one sequence in turn. The new test sets the next draw to 0 once and then steps six stars at frame 7: 101, 122, 121, 114, 121 and 122. The first two must leave the 0 untouched, so that the first 121 receives it and turns to 122 with one draw.

The second 121 then receives the following value. From state 0 the recurrence multiplies to 0 and adds kIncrement, so the new state is kIncrement itself, 0xC39EC3, which is about 0.76 of the range. Sixteen times that is about 12.2, far from rounding to 0, so this star keeps its icon and still uses one draw. If the 122 before the first 121 drew a value by mistake, the first 121 would see 0.76 instead of 0 and the test would fail there.

At the end I compare the raw state with kIncrement. This confirms that exactly two values were consumed across the six stars and that the last 122 left the state alone. The per-star counts already imply it, but the final comparison says it for the tick as a whole, which is what the next user of the generator experiences. SetNextDraw is deliberately called once before the loop, because setting it for each star would hide any shift in the sequence.

A few things have to stay consistent. The comment at the top describes DrawsOf by name, so it has to describe StepOf instead. The new test of one tick goes before the tests that run the caller's loop, which keeps the remark about the last tests true. The note in the threshold loop that each step uses up one draw also remains correct, and the comparison below it now verifies that claim. No existing expectation becomes weaker: each icon and each count that is checked today is still checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of a star's first icon from its score and the step function アニメ星更新, which
  * returns the next icon for a frame, or 0 for no change. Some steps draw from a random generator
- * whose state is global. DrawsOf compares that state before and after a step to count the draws,
- * and SetNextDraw sets it so that the next draw is known. The last tests run the caller's loop
- * over a counter of 32 frames.
+ * whose state is global. StepOf compares that state before and after a step, so that the next icon
+ * and the number of draws come from the same call. SetNextDraw sets the state so that the next draw
+ * is known. The last tests run the caller's loop over a counter of 32 frames.
  */
 #include "shared/star_icons.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace modSelka;
 
@@ -35,11 +36,12 @@
     return -1;
 }
 
-int DrawsOf(int32_t frame, int32_t icon)
+// Takes one step and returns the next icon, then the number of draws that the same call made.
+std::pair<int32_t, int> StepOf(int32_t frame, int32_t icon)
 {
     const uint32_t before = tk::testing::RndState();
-    アニメ星更新(frame, icon);
-    return DrawsBetween(before, tk::testing::RndState());
+    const int32_t next = アニメ星更新(frame, icon);
+    return {next, DrawsBetween(before, tk::testing::RndState())};
 }
 
 // Makes the next draw return drawn / 2^24 by stepping the generator's recurrence backwards.
@@ -81,8 +83,7 @@
         {27, 111, 114}, {28, 102, 101}, {28, 114, 115}, {28, 115, 0},   {3, 111, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(アニメ星更新(c.frame, c.icon), c.next) << c.frame << " " << c.icon;
-        EXPECT_EQ(DrawsOf(c.frame, c.icon), 0);
+        EXPECT_EQ(StepOf(c.frame, c.icon), std::pair(c.next, 0)) << c.frame << " " << c.icon;
     }
 }
 
@@ -96,14 +97,27 @@
     }
 }
 
+TEST(StarIcons, HighAndMiddleStarsDrawAtNoFrame)
+{
+    // This takes in the pairs that the tests above leave out, such as frame 3 with icon 112.
+    for (int32_t frame = 0; frame < 32; ++frame) {
+        for (int32_t icon : {101, 102, 103, 111, 112, 113, 114, 115})
+            EXPECT_EQ(StepOf(frame, icon).second, 0) << frame << " " << icon;
+    }
+}
+
 TEST(StarIcons, LowStarsDrawOnlyWhenLyingOrLifting)
 {
     for (int32_t frame = 0; frame < 32; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(DrawsOf(frame, 121), 1);
-        EXPECT_EQ(DrawsOf(frame, 123), 1);
-        EXPECT_EQ(DrawsOf(frame, 122), 0);
-        EXPECT_EQ(アニメ星更新(frame, 122), 123);
+        // The drawn value decides whether the icon changes, but one value is used up either way.
+        for (uint32_t drawn : {0u, kMask}) {
+            for (int32_t icon : {121, 123}) {
+                SetNextDraw(drawn);
+                EXPECT_EQ(StepOf(frame, icon).second, 1) << icon << " " << drawn;
+            }
+        }
+        EXPECT_EQ(StepOf(frame, 122), std::pair(123, 0));
     }
 }
 
@@ -112,8 +126,7 @@
     // Most of these ids lie just outside the families 101 to 103, 111 to 115 and 121 to 123.
     for (int32_t icon : {0, 1, 100, 104, 110, 116, 120, 124, -121}) {
         for (int32_t frame : {3, 11, 28}) {
-            EXPECT_EQ(アニメ星更新(frame, icon), 0) << icon;
-            EXPECT_EQ(DrawsOf(frame, icon), 0) << icon;
+            EXPECT_EQ(StepOf(frame, icon), std::pair(0, 0)) << frame << " " << icon;
         }
     }
 }
@@ -139,8 +152,27 @@
     for (const Case& c : cases) {
         // Has to be set anew for each case, because the step for 121 or 123 uses up one draw.
         SetNextDraw(c.drawn);
-        EXPECT_EQ(アニメ星更新(7, c.icon), c.next) << c.icon << " " << c.drawn;
-    }
+        EXPECT_EQ(StepOf(7, c.icon), std::pair(c.next, 1)) << c.icon << " " << c.drawn;
+    }
+}
+
+TEST(StarIcons, StarsOfOneTickDrawInTurnFromOneSequence)
+{
+    struct Star {
+        int32_t icon, next;
+        int draws;
+    };
+    // A star that does not draw must leave the value to the next star that does. After a draw of 0
+    // the recurrence gives kIncrement, about 0.76 of 2^24, which is too high for 121 to change.
+    const Star stars[] = {
+        {101, 0, 0}, {122, 123, 0}, {121, 122, 1}, {114, 0, 0}, {121, 0, 1}, {122, 123, 0},
+    };
+    SetNextDraw(0);  // once for the whole tick, so that a draw too many shifts the later stars
+    for (const Star& star : stars) {
+        SCOPED_TRACE(star.icon);
+        EXPECT_EQ(StepOf(7, star.icon), std::pair(star.next, star.draws));
+    }
+    EXPECT_EQ(tk::testing::RndState(), kIncrement);
 }
 
 TEST(StarIcons, AStarJoinsTheCycleWhereTheCounterStands)
